The main-window test for choosing a file can crash or hang instead of failing. It crashes when vers.txt is missing from the chooser's list, and hangs when "&OK" leaves the chooser open. Both cases should be reported as ordinary failures, so the remaining tests still run.

The zero-delay timer callback runs inside the modal chooser's event loop, and `premi("Command1")` returns only once that loop ends. The present callback protects itself in one case: when `findChild` finds no chooser, it records a failure and closes the active modal widget. Once a chooser exists, it assumes that everything goes well. It takes element `[0]` of the `findItems` result without looking at the size, and after clicking `cmdOK` it simply ends, whether or not the chooser has closed.

Two inputs show the problem. If the list does not contain vers.txt, `findItems` returns an empty list and `[0]` reads past its end, which is an assertion in a Qt debug build and undefined behaviour otherwise. If vers.txt is listed but "&OK" does not close the dialog, probably because the choice could not be saved, the callback ends and the dialog's loop keeps running. `premi("Command1")` then never returns, and no later check is reached. With the new lines, the first input makes the size check report 0 against 1, the click is skipped, and the open chooser is reported and closed. The second input passes the size check and makes the click, and the chooser is again reported and closed. In both, `premi("Command1")` can return.

I don't use `ASSERT_EQ` for the size. It would return from the callback at once with the chooser still open, turning the crash into a hang. `EXPECT_EQ` with a guarded click lets the callback reach one final visibility test that serves both cases. I close the chooser itself and not `activeModalWidget()`, because the pointer is already at hand and is certainly the dialog in question. Closing a visible modal `QDialog` rejects it, which ends its loop.

On the normal path nothing changes: vers.txt is listed once, "&OK" hides the chooser, and the final branch is not taken. A folder holds one file of that name, so requiring exactly one match is stricter without being fragile. The comment above the timer mentions only the missing chooser as a cause of hanging, so it has to cover the chooser left open too. The new checks live in the test itself, and they need no companion test.

@@ -145,7 +145,8 @@
     dir.scrivi("vers.txt", "");
     bool visto = false;
     // Pressing the button blocks while the modal chooser runs, so this zero-delay timer fires
-    // inside its event loop. Without a chooser it closes any modal widget so the test cannot hang.
+    // inside its event loop. Without a chooser it closes any modal widget, and it closes a chooser
+    // still open at the end (file not listed, "&OK" without effect), so the test cannot hang.
     QTimer::singleShot(0, finestra.get(), [&] {
         auto* scelta = finestra->findChild<frmDirFiles*>();
         if (scelta == nullptr) {
@@ -159,9 +160,19 @@
         EXPECT_TRUE(scelta->isModal());
         EXPECT_FALSE(finestra->sessione().aperto());
         auto* lista = scelta->findChild<QListWidget*>(QStringLiteral("File1"));
-        lista->setCurrentItem(lista->findItems(QStringLiteral("vers.txt"), Qt::MatchExactly)[0]);
-        QTest::mouseClick(scelta->findChild<QAbstractButton*>(QStringLiteral("cmdOK")),
-                          Qt::LeftButton);
+        const QList<QListWidgetItem*> trovati =
+            lista->findItems(QStringLiteral("vers.txt"), Qt::MatchExactly);
+        // Not ASSERT_EQ, which would leave with the chooser still open.
+        EXPECT_EQ(trovati.size(), 1) << "vers.txt in the list";
+        if (trovati.size() == 1) {
+            lista->setCurrentItem(trovati.front());
+            QTest::mouseClick(scelta->findChild<QAbstractButton*>(QStringLiteral("cmdOK")),
+                              Qt::LeftButton);
+        }
+        if (scelta->isVisible()) {
+            ADD_FAILURE() << "chooser still open";
+            scelta->close();
+        }
     });
     premi("Command1");
     EXPECT_TRUE(visto);
